In the record copy, the rule for how much of a stored text is kept (up to its first zero byte, and no longer than the step allows) is written out twice: once where a run of fields is checked before being copied whole, and once where a single value is carried over. The two must agree, or a run could be copied with a text that should have been cut. Each walk over a source record also decodes the length bytes for itself. State both rules once, with the copied records, the split values and the refusals unchanged.

CopyRun and Append both have to know how much of a stored text survives the copy, and each has its own version of the answer. Append takes the minimum of n and step.longest, then counts the bytes before the first zero byte, choosing ShortVisibleLength or VisibleLength by comparing n with kShort. CopyRun puts the same rule as a refusal: n greater than step.longest, or a visible length different from n, with the same kShort choice repeated inside the condition. Nothing ties the two together. If someone changed the cut in Append alone, CopyRun would go on copying runs as raw bytes under the old rule.

The calls to NextValue repeat themselves in a smaller way. Split, CopyRun and Append each declare a null pointer and a zero count, convert the field's length byte to std::uint8_t, and pass it in. That conversion matters, because plain char may be signed and a length byte above 127 must not turn negative. It belongs in the function that interprets the byte, not in each of its callers.

For the text rule I want one helper, KeptLength, that takes the stored value, the address where it can be read kShort at a time, and the longest text kept. It returns the length after both cuts. Append assigns the result to n. CopyRun asks whether the result equals value.size(), which is exactly the question of whether the text is kept as it is. I could instead share a yes-or-no check, but Append needs the length itself, so the length is the more useful result.

The equality covers CopyRun's separate size comparison too. Take a text of 40 bytes without a zero byte and a longest of 35. Today CopyRun refuses the run because 40 is greater than 35, and Append cuts the value to 35. With KeptLength both get 35, so CopyRun sees 35 against 40 and still refuses, and Append still writes 35 bytes. The one difference in work is that CopyRun now searches up to step.longest bytes of such a text before refusing, which is a small cost on a path that falls back to the value-by-value walk anyway.

A zero byte inside a text works the same way. For the five bytes "ab", zero, "cd" and a longest of 10, CopyRun today computes a visible length of 2, which differs from 5, and refuses; Append stores 2 bytes. KeptLength returns 2 in both places, with the same outcomes. An empty text gives 0 against a size of 0, so it does not break a run.

NextValue then takes the field's index where it took the length byte, and hands the value back as a std::string_view in place of a pointer and a count. It assigns the view only after the bounds check has passed. That lets Split pass stored_[i] directly: when a record ends too early, the entry for the failing field is left alone, as it is now, and the earlier entries are already filled. copy_from_table.cc uses Split's result as a condition, and that result does not change.

CopyRun still needs the length byte for its own test on counted values, where a nonzero byte other than 4, or a count of 0, prevents a raw copy. It can compare record[i] with 0 and 4 directly, since no negative char equals either of them. Append keeps a local n next to the view, because the text and number branches both shrink it before WriteValue uses it. I keep the helper always_inline like its neighbours, since it sits in the per-field loop, and I leave ShortVisibleLength and VisibleLength separate so the build without SSE2 keeps its fallback.

Tests should pin down that a run and a single carried field agree. Useful cases are a text exactly at step.longest, one byte over it, one with a zero byte in the middle, and texts on both sides of kShort. A counted value with length byte 4 and count 0 should still come out as no value, and a record cut off inside a value should still make Split and Append return false, with Append leaving records at its earlier size.

@@ -50,14 +50,16 @@
 
 namespace {
 
-// The value after `at` in `record`, of a field whose length byte is `len`:
-// its first byte and count; moves `at` past it. False where the record ends first.
+// The value after `at` in `record`, of the field whose length byte is the
+// one at `field`; moves `at` past it. False, with `value` left as it was,
+// where the record ends first.
 [[gnu::always_inline]] inline bool NextValue(std::string_view record, const ShortReads& reads, bool counted,
-                                             std::size_t len, std::size_t& at, const char*& value, std::size_t& n) {
+                                             std::size_t field, std::size_t& at, std::string_view& value) {
+  const std::size_t len = static_cast<std::uint8_t>(record[field]);
   const std::size_t count_bytes = counted && len != 0 ? 4 : 0;
-  n = count_bytes != 0 ? DecodeFixed32(reads.From(record.data() + at)) : len;
+  const std::size_t n = count_bytes != 0 ? DecodeFixed32(reads.From(record.data() + at)) : len;
   if (count_bytes + n > record.size() - at) return false;
-  value = record.data() + at + count_bytes;
+  value = std::string_view(record.data() + at + count_bytes, n);
   at += count_bytes + n;
   return true;
 }
@@ -78,6 +80,15 @@
 #else
   return VisibleLength(p, n);
 #endif
+}
+
+// How many bytes of the stored text `value` are kept: those before its first
+// zero byte, and at most `longest`; `readable` is where the text's bytes can
+// be read kShort at a time.
+[[gnu::always_inline]] inline std::size_t KeptLength(std::string_view value, const char* readable,
+                                                     std::size_t longest) {
+  const std::size_t n = std::min(value.size(), longest);
+  return n <= kShort ? ShortVisibleLength(readable, n) : VisibleLength(value.data(), n);
 }
 
 // Room past a target record's last value that WriteValue may write into.
@@ -168,11 +179,7 @@
   const ShortReads reads(source_record);
   std::size_t at = count;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* value = nullptr;
-    std::size_t n = 0;
-    if (!NextValue(source_record, reads, steps_[i].counted, static_cast<std::uint8_t>(source_record[i]), at, value, n))
-      return false;
-    stored_[i] = {value, n};
+    if (!NextValue(source_record, reads, steps_[i].counted, i, at, stored_[i])) return false;
   }
   return true;
 }
@@ -190,13 +197,10 @@
   std::size_t end = at;
   for (std::size_t i = first; i < end_step; ++i) {
     const Step& step = steps_[i];
-    const std::size_t len = static_cast<std::uint8_t>(record[i]);
-    const char* value = nullptr;
-    std::size_t n = 0;
-    if (!NextValue(record, reads, step.counted, len, end, value, n)) return false;
-    if (step.counted && len != 0 && (len != 4 || n == 0)) return false;
-    if (step.kind == Step::kText &&
-        (n > step.longest || (n <= kShort ? ShortVisibleLength(reads.From(value), n) : VisibleLength(value, n)) != n))
+    std::string_view value;
+    if (!NextValue(record, reads, step.counted, i, end, value)) return false;
+    if (step.counted && record[i] != 0 && (record[i] != 4 || value.empty())) return false;
+    if (step.kind == Step::kText && KeptLength(value, reads.From(value.data()), step.longest) != value.size())
       return false;
   }
   const std::size_t target = steps_[first].target, count = end_step - first;
@@ -257,25 +261,24 @@
       i += step.run - 1;
       continue;
     }
-    const char* value = nullptr;
-    std::size_t n = 0;
-    if (!NextValue(source_record, reads, step.counted, static_cast<std::uint8_t>(source_record[i]), at, value, n) ||
-        (step.kind == Step::kNumber && n != 0 && n != step.width)) {
+    std::string_view value;
+    if (!NextValue(source_record, reads, step.counted, i, at, value) ||
+        (step.kind == Step::kNumber && !value.empty() && value.size() != step.width)) {
       records->resize(start);
       return false;
     }
     if (step.kind == Step::kSkip) continue;
-    const char* const readable = reads.From(value);
+    const char* const readable = reads.From(value.data());
+    std::size_t n = value.size();
     if (step.kind == Step::kText) {
-      n = std::min<std::size_t>(n, step.longest);
-      n = n <= kShort ? ShortVisibleLength(readable, n) : VisibleLength(value, n);
+      n = KeptLength(value, readable, step.longest);
     } else if (step.kind == Step::kNumber) {
       // A zero kept at full width reads as 0, which is stored as no value.
       const std::uint64_t bits = DecodeFixed32(readable) & (step.width == 4 ? 0xFFFFFFFFu : 0xFFFFu);
       n = bits != 0 ? n : 0;
     }
     taken[step.target] |= static_cast<char>(n != 0);
-    out = WriteValue(value, readable, n, step.target_counted, lengths + step.target, out);
+    out = WriteValue(value.data(), readable, n, step.target_counted, lengths + step.target, out);
   }
   out = WriteBetween(end_carried_, targets, given_value, lengths, out, taken);
   records->resize(static_cast<std::size_t>(out - records->data()));
